An Object keeps using its impact-sound controller after the sound system has been released and has destroyed it. A play-sound message that reaches a falling object then calls into freed memory. If a sound system is started again, destroying the old object can also take away a controller that belongs to a newer object, because the stale address may have been reused. An object that outlives its sound system should simply fall silent and go away cleanly. An object that goes first must hand its controller back as it does today.

Construct creates an AudioController with ownedBySystem set, stores it in audio and registers it with gAudioSystem. From then on the sound system owns the controller and the object only borrows it. The comment in Construct already says that a system released first has freed the controller. However, nothing tells the object when that happens, so audio keeps the old address.

The first place this hurts is HandleMessage. Its kMsgPlaySound branch tests audio for null and takes a non-null pointer as proof that a controller exists. That holds when no sound system existed at construction, because audio then stays null. It does not hold after AudioSystem::Release, where the pointer is non-null but the controller is gone. The checks inside AudioController for a missing FMOD system do not help either, because they read members of the destroyed controller.

Take an object with objectId 3 and linearVelocity.z of -8, built while the sound system was running. The system is released, and then an fPlaySound arrives. Today the cast succeeds, audio is non-null, 3 is not 0, and -8 is less than kThudFallSpeed, which is -5. The condition therefore goes on to call audio->IsPlaying(kThud) on freed memory. With the pointer cleared at release, the condition stops at audio and the object stays silent.

The second place is the destructor, and it is less obvious. It passes audio to DeleteController whenever gAudioSystem is non-null. DeleteController leaves a controller it does not know alone, so a stale address is usually harmless. But suppose object A's controller lived at some address, the system was released and started again, and object B's new controller was allocated at that same address. Destroying A then hands over an address that is registered again, and B loses its live controller while B's own audio still points at it. Once A's pointer is null, A passes null and B keeps its controller.

One approach would be to look audio up in gAudioSystem->controllers before each use. That would probably cover the message case, but it cannot tell A's old controller from B's new one at the same address, so the destructor would stay wrong. It would also add a search to a path that needs only a pointer test. The reliable moment to act is the destruction of the controller itself, because that is when the address stops being valid.

AudioController offers a hook for exactly that moment. Its destructor is virtual because the sound system destroys controllers through the base class, and the jukebox already relies on this to leave the dispatcher. I can therefore derive a small controller, local to this file, that remembers the Object it serves and sets that object's audio to null when it is destroyed. It passes true to the base constructor, so the ownership setting is unchanged. Registration, AddSound and Stop also remain as they are, and no header has to change.

The back pointer creates the opposite hazard, and I have to close it too. An object can be destroyed while gAudioSystem is null even though the system that holds its controller still exists, or after another system has been installed in its place. In both cases the controller outlives the object and is destroyed later, and it would then write into a dead Object. So the object's destructor must make the controller forget its owner before anything else happens to the controller. This has to run regardless of gAudioSystem, which means it belongs ahead of that check and not inside it.

The audio member is public and typed as AudioController, so I reach the derived class with dynamic_cast, as HandleMessage does for messages. The cast gives null for a null pointer, which covers objects built without sound as well as objects whose system has gone. It also leaves a controller of any other type alone. For the same reason, the derived destructor clears the owner's pointer only when that pointer still refers to the controller being destroyed. If someone has replaced audio in the meantime, the replacement survives.

The normal order, where the object goes first, keeps its outcome. The controller forgets its owner, DeleteController destroys it, and the object then sets audio to null as it does now. After a release, DeleteController may receive null. That is not a new input, because an object built before any sound system exists already passes null if a system is running by the time it is destroyed.

I do not give a surviving object a new controller when a sound system is started again. Such an object stays silent, just like one built before sound existed, and creating controllers outside construction would be a different feature. The one difference a caller can notice is that audio reads as null once the controller has been destroyed. This agrees with the member's description in the header, which says it is null when there is none. The comment in Construct should mention the clearing, and the play-sound branch should say why its null test is now sufficient.

A test should build an Object(1) under a live system, release the system, and check that audio is null. It should then give the object an id other than 0 and a z velocity of -8, deliver an fPlaySound, and destroy it, ideally under an address checker. A second case should destroy an object while gAudioSystem is temporarily null and release the system afterwards, which covers the detaching. The address-reuse case depends on the allocator, so I would check its cause, the null pointer after release, and not try to force the reuse.

@@ -15,6 +15,30 @@
 const float kThudMinDistance = 5.0f;
 // Only a real fall makes a sound, not a body settling.
 const float kThudFallSpeed = -5.0f;
+
+// The controller of one object's impact sound. The sound system owns it and
+// destroys it early when the system is released before the object goes. The
+// object's pointer is cleared at that moment: it must not be used again, and
+// a controller built later may get the same address.
+class ObjectAudioController : public AudioController
+{
+public:
+    explicit ObjectAudioController(Object* owner_) : AudioController(true), owner(owner_) {}
+
+    ~ObjectAudioController() override
+    {
+        if (owner != nullptr && owner->audio == this) {
+            owner->audio = nullptr;
+        }
+    }
+
+    // For an object that goes first: the controller may outlive it when the
+    // system that holds it is not the current one, and must not write to it.
+    void ForgetOwner() { owner = nullptr; }
+
+private:
+    Object* owner;
+};
 
 } // namespace
 
@@ -38,8 +62,9 @@
         return;
     }
     // The sound system owns the controller: the object hands it back through
-    // AudioSystem::DeleteController, and a system released first has freed it.
-    audio = new AudioController(true);
+    // AudioSystem::DeleteController. A system released first has freed it, and
+    // the controller then sets audio to null on its way out.
+    audio = new ObjectAudioController(this);
     gAudioSystem->RegisterController(audio);
     audio->AddSound(kThud, true, kThudMinDistance, tieSoundToBody ? &position : nullptr,
                     tieSoundToBody ? &linearVelocity : nullptr);
@@ -49,6 +74,11 @@
 Object::~Object()
 {
     for (MeshInstance* mesh : meshes) ReleaseMeshInstance(mesh);
+    // Before the hand-back and even without a current sound system: whoever
+    // destroys the controller later must not reach this object through it.
+    if (ObjectAudioController* controller = dynamic_cast<ObjectAudioController*>(audio)) {
+        controller->ForgetOwner();
+    }
     if (gAudioSystem != nullptr) {
         gAudioSystem->DeleteController(audio);
     }
@@ -73,6 +103,8 @@
         return;
     }
     if (id == kMsgPlaySound) {
+        // audio is null for an object built without a sound system and for one
+        // whose sound system has been released since; both stay silent.
         if (dynamic_cast<const fPlaySound*>(msg) && audio && objectId != 0 && linearVelocity.z < kThudFallSpeed &&
             !audio->IsPlaying(kThud)) {
             audio->Play(kThud);
